The questions asked about one client session, whether it is in use and which views lose it when it is detached, are answered by walking every view of every query, so their cost grows with all open queries. A session record should know the views attached to it, and these answers, like the one about a driver's open views, should come from there with the results they give today. Detaching also skips a view that the driver has not numbered yet: it keeps its old session although it is meant to leave. Such a view should leave too, with no CLOSE queued.

The link between a view and its session is kept in one direction only. The run state holds `dv.session`, a pointer to a `dbv_session`, but the record has no idea which run states point at it. `sql_session_in_use`, `qp_drop_session_views` and `qp_driver_has_open_views` therefore all start from `runs()`, the map of each query's run states, and filter their way to the few they want.

The filter is cheap for each view, but the walk is the wrong one. Take three queries with four views each on one session, and a fourth query with a single view on a second session. Asking `sql_session_in_use` about the second session can visit up to 13 run states today, depending on the map's order, to find the one that matters. With a list on each record, the same call compares two records and looks at one view. The connection layer asks this to decide whether a session is busy, so the number of unrelated open queries should not matter to it.

The second weakness is in `dbv_detach_session`. Its first line returns 0 when `v->id <= 0`, before it looks at the record. An id of 0 means only that the driver has not numbered the view yet; the view may well be attached. The function then reports success while `dv.session` still names the old record.

That matters when a view of spread companies moves between drivers. `dbv_select_companies` detaches the view when its record's driver differs from the chosen one. Suppose company 100 lies on driver A and company 200 on driver B, and the view is attached to A but has sent nothing, so its id is 0. Choosing 200 calls `dbv_detach_session`, gets 0, and the view still holds A's record. A new session is probably attached only when the view has none, so the next message would go to A for a company that B keeps.

I treat both as one problem: attachment has no single owner. I derive a private `session_record` from `dbv_session` and give it a vector of `dbv_run` pointers. Extending `dbv_session` itself is not an option, because it is the public record that the message code and the dump use, and its layout belongs to a header. Deriving keeps every `dbv_session*` that callers hold valid and leaves the queues where they are.

Two small functions then own the relation. `join_session` puts a run state on a record and sets `dv.session`; `leave_session` undoes both. Joining first leaves any record the view was on, so calling `dbv_attach_session` for a view that already has a session moves it instead of listing it twice. Joining the record it already has does nothing.

For removal I keep the view's index in the run state as `place`. `leave_session` moves the last entry into the free slot, corrects that entry's index and shortens the vector. When the leaving view is itself the last entry, the same statements assign it to its own slot and then drop it, so no special case is needed. The order within the list changes, but none of the three questions depends on order.

I considered a second map, from client session to run states, beside `runs()`. It would have to be kept in step with the records as well as with `dv.session`, which makes three places to agree instead of two. The record already exists per client session and connection and its address is stable for the run, so it is the natural holder of the list. `runs()` stays what it is: the owner of the run states, keyed by query.

Since the record holds plain pointers, a run state must be off its record before it is freed. `qp_close_views` is where that happens, so it calls `leave_session` right after the CLOSE has been queued. The order matters, because `dbv_queue_close` is called with a null record there and has to find it through the view. I do not put this into the destructor of `dbv_run`: both containers are function-local statics, and at the end of the program the records could already be destroyed when the run states go.

In `dbv_detach_session` the early return now applies only to a null view, or to a view with neither an id nor a record. An attached view with id 0 leaves its record, and nothing goes into `close_q`, since there is no id the driver could close. Its send state becomes `DBV_S_STATEMENT`, so the new driver gets the full statement. For a view with an id the sequence is as before: the id is queued, a full queue is sent at once, both counts are cleared, and the result of that send is returned.

The send inside the detach may fail, and handling a lost connection may well drop the session's views before control returns. `leave_session` therefore accepts a run state whose `dv.session` is already null and does nothing. The record itself can still be used after the send, because records are never freed.

`qp_drop_session_views` becomes one pass over the records. For a record of the session it takes views off the list until it is empty and gives each the same reset as today: id 0, statement to be sent, fetch status reset, the company and row-count flags set, the output set cleared. Then it empties the record. Closed views are still on the list until their query is closed, so they are reset too, as the present loop does.

`qp_driver_has_open_views` has to leave out one query, and a record's list does not say whose view it is looking at, so the run state gets a pointer to its query, set in `qp_prepare_view`. I keep comparing `driver` with the view's own driver and not with the record's. The two should agree, but the present test uses the view's, and the answer should not change because of this work.

A test should attach a view that has sent nothing, detach it, and expect result 0, a null `qp_view_session` and an unchanged `nclose`. Another should move such a view from one driver to a second through the company selection and expect the record of the second driver. For the lists, it should put two queries on one session, close the first, and check that `sql_session_in_use` still holds for the numbered view of the other. Dropping the session should then leave that view without a record and make the answer false.

@@ -22,6 +22,8 @@
 
 struct dbv_run {
   dbv_view dv{};
+  const qc_query* q = nullptr;        // the query the view belongs to
+  size_t place = 0;                   // its index in the views of dv.session's record
   std::vector<qc_hostvar*> hostvars;  // null-ended
   std::vector<uint8_t> row;           // the row being read
   std::vector<qc_colref*> in_cols;    // per input column: the column it carries
@@ -39,14 +41,23 @@
 
 namespace {
 
+// A session record with the run states of the views attached to it. A run
+// state is in the list of the record its dv.session names and in no other
+// list: join_session and leave_session alone change either of the two.
+struct session_record : dbv_session {
+  std::vector<dbv_run*> views;
+};
+
 // Session records, newest first; a record is never freed, so that a view
 // may keep its address for the run.
-std::list<dbv_session>& sessions() {
-  static std::list<dbv_session> list;
+std::list<session_record>& sessions() {
+  static std::list<session_record> list;
   return list;
 }
 
-// The run states of each query's views.
+// The run states of each query's views. They are owned here; the session
+// records only point at them, so a run state leaves its record before it
+// is freed (qp_close_views).
 std::unordered_map<const qc_query*, std::vector<std::unique_ptr<dbv_run>>>& runs() {
   static std::unordered_map<const qc_query*, std::vector<std::unique_ptr<dbv_run>>> map;
   return map;
@@ -148,6 +159,40 @@
 
 dbv_session* record_of(const db_view* v) { return v && v->run ? v->run->dv.session : nullptr; }
 
+// The record of a client session and its connection, made when there is
+// none yet.
+session_record* record_for(dbc_session* se, const dd_server* driver) {
+  for (session_record& s : sessions())
+    if (s.session == se && s.server == se->server) return &s;
+  session_record& s = sessions().emplace_front();
+  s.driver = driver;
+  s.session = se;
+  s.server = se->server;
+  return &s;
+}
+
+// Takes the run state off its session record, if it is on one. The last
+// view of the list moves to the free place: the order means nothing.
+void leave_session(dbv_run* r) {
+  if (!r->dv.session) return;
+  // dv.session only ever names one of sessions()
+  auto* rec = static_cast<session_record*>(r->dv.session);
+  dbv_run* last = rec->views.back();
+  rec->views[r->place] = last;
+  last->place = r->place;
+  rec->views.pop_back();
+  r->dv.session = nullptr;
+}
+
+// Puts the run state on the session record; it leaves the one it was on.
+void join_session(dbv_run* r, session_record* rec) {
+  if (r->dv.session == rec) return;
+  leave_session(r);
+  r->place = rec->views.size();
+  rec->views.push_back(r);
+  r->dv.session = rec;
+}
+
 // The output column of a view that delivers a column's value.
 int32_t out_index(const db_view* v, const qc_colref* r) {
   for (uint16_t i = 0; i < v->nout; i++) {
@@ -229,17 +274,7 @@
     if (!kdm_errno) kdm_errno = 505;
     return -1;
   }
-  dbv_session* rec = nullptr;
-  for (dbv_session& s : sessions())
-    if (s.session == se && s.server == se->server) rec = &s;
-  if (!rec) {
-    rec = &sessions().emplace_front();
-    *rec = dbv_session{};
-    rec->driver = v->driver;
-    rec->session = se;
-    rec->server = se->server;
-  }
-  v->run->dv.session = rec;
+  join_session(v->run, record_for(se, v->driver));
   return 0;
 }
 
@@ -272,18 +307,22 @@
 }
 
 int32_t dbv_detach_session(db_view* v) {
-  if (!v || v->id <= 0) return 0;
   dbv_session* ses = record_of(v);
+  if (!v || (v->id <= 0 && !ses)) return 0;
   int32_t rc = 0;
   if (ses) {
-    // queued on the record; the view itself no longer sends
-    ses->close_q[ses->nclose++] = uint32_t(v->id);
-    if (ses->nclose >= DBV_QUEUE) {
-      rc = send(nullptr, ses);
-      ses->nclose = 0;
-      ses->nbreak = 0;
-    }
-    v->run->dv.session = nullptr;
+    // The id is queued on the record; the view itself no longer sends. A
+    // view the driver has not numbered yet has nothing to close there and
+    // only leaves.
+    if (v->id > 0) {
+      ses->close_q[ses->nclose++] = uint32_t(v->id);
+      if (ses->nclose >= DBV_QUEUE) {
+        rc = send(nullptr, ses);
+        ses->nclose = 0;
+        ses->nbreak = 0;
+      }
+    }
+    leave_session(v->run);
   }
   v->send_state = DBV_S_STATEMENT;
   v->id = 0;
@@ -330,6 +369,8 @@
   }
   spec->remaining.swap(rest);
   dbv_session* ses = record_of(v);
+  // the view leaves the other driver's session, also when that driver has
+  // not numbered it yet, so that it attaches to one of this driver below
   if (ses && !same_driver(ses->driver, d)) {
     if (dbv_detach_session(v) != 0) return -1;
     if (v->run && v->run->dv.rows_per_fetch) v->flags |= DBV_V_NR_ROWS;
@@ -350,6 +391,7 @@
   if (!v->run) {
     auto r = std::make_unique<dbv_run>();
     r->dv.v = v;
+    r->q = q;
     r->dv.out_set = dbv_make_output_set(v);
     if (!r->dv.out_set) {
       kdm_errno = 501;
@@ -517,6 +559,8 @@
   for (auto& r : it->second) {
     db_view* v = r->dv.v;
     if (r->dv.session && v->send_state != DBV_S_CLOSED) dbv_queue_close(v, nullptr, false);
+    // only now: the CLOSE finds its record through the view
+    leave_session(r.get());
     if (r->dv.out_set) rds_free(r->dv.out_set);
     if (r->dv.in_set) rds_free(r->dv.in_set);
     v->run = nullptr;
@@ -525,39 +569,38 @@
 }
 
 bool sql_session_in_use(const dbc_session* se) {
-  for (auto& [q, list] : runs())
-    for (auto& r : list)
-      if (r->dv.session && r->dv.session->session == se && r->dv.v->id > 0 && r->dv.v->send_state != DBV_S_CLOSED)
-        return true;
+  for (const session_record& s : sessions()) {
+    if (s.session != se) continue;
+    for (const dbv_run* r : s.views)
+      if (r->dv.v->id > 0 && r->dv.v->send_state != DBV_S_CLOSED) return true;
+  }
   return false;
 }
 
 void qp_drop_session_views(dbc_session* se) {
-  for (auto& [q, list] : runs())
-    for (auto& r : list)
-      if (r->dv.session && r->dv.session->session == se) {
-        r->dv.session = nullptr;
-        r->dv.v->id = 0;
-        r->dv.v->send_state = DBV_S_STATEMENT;
-        r->dv.v->fetch_status = DBV_F_RESET;
-        r->dv.v->flags |= uint32_t(QP_V_COMPNR) | uint32_t(DBV_V_NR_ROWS);
-        if (r->dv.out_set) rds_clear(r->dv.out_set, 1);
-      }
-  // the record is never matched again: its ids died with the session
-  for (dbv_session& s : sessions())
-    if (s.session == se) {
-      s.session = nullptr;
-      s.server = nullptr;
-      s.nbreak = s.nclose = 0;
-    }
+  for (session_record& s : sessions()) {
+    if (s.session != se) continue;
+    while (!s.views.empty()) {
+      dbv_run* r = s.views.back();
+      db_view* v = r->dv.v;
+      leave_session(r);
+      v->id = 0;
+      v->send_state = DBV_S_STATEMENT;
+      v->fetch_status = DBV_F_RESET;
+      v->flags |= uint32_t(QP_V_COMPNR) | uint32_t(DBV_V_NR_ROWS);
+      if (r->dv.out_set) rds_clear(r->dv.out_set, 1);
+    }
+    // the record is never matched again: its ids died with the session
+    s.session = nullptr;
+    s.server = nullptr;
+    s.nbreak = s.nclose = 0;
+  }
 }
 
 bool qp_driver_has_open_views(const dd_server* driver, const qc_query* except) {
-  for (auto& [q, list] : runs()) {
-    if (q == except) continue;
-    for (auto& r : list)
-      if (r->dv.session && r->dv.v->send_state != DBV_S_CLOSED && same_driver(r->dv.v->driver, driver)) return true;
-  }
+  for (const session_record& s : sessions())
+    for (const dbv_run* r : s.views)
+      if (r->q != except && r->dv.v->send_state != DBV_S_CLOSED && same_driver(r->dv.v->driver, driver)) return true;
   return false;
 }
 
